Attachments with very long names don't work. The file name in the attachments folder comes straight from the display name or the target's name, however long it is. Past the file system's limit, a file copy is refused, and a link or web link is registered although its file could not be written. Page titles as display names make this easy to hit. Please shorten file names longer than 247 UTF-8 bytes so that these attachments work. The number of a numbered name and the link extensions must survive, characters must not be split, and shorter names and the display name shown must stay unchanged.

All three Add methods build a file name from text whose length nobody checks. AddFileCopy passes the cleaned display name to FreePath, AddFileLink passes the target's name plus ".lnk", and AddWebLink passes the filtered display name plus ".url". Linux file systems usually hold 255 bytes per name, and the path goes to the file system as UTF-8, so a title of ninety Japanese characters already exceeds the limit.

The failure does not look the same in all three methods. In AddFileCopy, CopyFilePath returns false and the caller gets an empty QString. AddFileLink and AddWebLink ignore the result of CreateShellLink and CreateInternetShortcut and call Store anyway, so the info describes a file that does not exist. Its target is read back from that missing file, so it comes out empty. Checking those results would only turn a broken attachment into a refused one, whereas the user wants the attachment and does not care how its file is spelled. Shortening the name therefore serves better, and the info still receives displayName in full.

The obvious place for the cut is FreePath, since every name goes through it. However, FreePath sees only finished names and cannot tell the "(3)" of a numbered name from the title. If the cut removed the number, each counter value would give the same name, and the search for a free one would not end. I therefore do the cutting in a helper, FittingName, which takes the name and the ending that must survive. Numbered passes the number and the extension as the ending, so its results stay distinct for each counter value even when the title is cut.

The limit is 247 bytes rather than 255. The platform's file replacement may write a temporary file called ".NAME.XXXXXX" beside its target, which needs eight more bytes, and link files are probably written that way. One limit for all three kinds is easier to reason about than separate ones. The cost is that a copy whose name has 248 to 255 bytes, which can probably be stored today, now gets a slightly shorter name. A name of 247 bytes or fewer is returned as it is.

Take a web link whose display name is 300 times the letter "a". Today the requested name has 304 bytes and the shortcut cannot be created. With the helper, ".url" takes 4 bytes, 243 letters remain, and the name has exactly 247 bytes. If that name is taken and the counter gives 3, the ending "(3).url" takes 7 bytes and 240 letters remain. With 200 times "é", at two bytes each, byte 243 falls inside a character, so the cut moves back to 242. That leaves 121 characters and a name of 246 bytes.

For a copy, the ending needs some care. Taking everything after the last dot of the display name would be wrong for a title such as "3. Minutes of the meeting", where that is nearly the whole text. I keep the source's extension when the display name ends in it, compared without case and in the display name's own spelling, so a long name ending in ".PDF" with the source "scan.pdf" still ends in ".PDF". A display name that ends differently is cut simply at its end. For a link file the ending is the target's extension plus ".lnk", which keeps the order that the comment there describes.

Two details in the helper matter. An ending longer than the limit would make the remaining room negative, so I clamp it to zero. The conversion back from UTF-8 gets an explicit length, because a display name can contain a null character and the conversion should not depend on how a null is treated.

Tests should add a copy, a file link and a web link with overlong names, and check that the file exists, that its name has at most 247 bytes and that GetName returns the full display name. Adding the same long web link twice should give two different names, the second with its number intact. A title of multi-byte characters should come out without a replacement character, and a name of exactly 247 bytes should stay untouched.

@@ -2,6 +2,7 @@
 #include "document/attachment_files.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/files/file_system.h"
@@ -24,9 +25,27 @@
   return source ? source(path, linkOverlay) : nullptr;
 }
 
-// Numbered("Site", 3, ".url") gives "Site(3).url".
+// The longest file name given out, in UTF-8 bytes. File systems hold 255; eight are left free for
+// the temporary file ".NAME.XXXXXX" that a writer may put beside its target.
+constexpr int kMaxNameBytes = 247;
+
+// The name itself when it fits, else the name with the text before its ending cut until it does.
+// The ending (an extension, with the number before it in a numbered name) stays whole.
+QString FittingName(const QString& name, const QString& ending) {
+  if (name.toUtf8().size() <= kMaxNameBytes) return name;
+  const QByteArray head = name.left(name.size() - ending.size()).toUtf8();
+  int cut = std::max(0, kMaxNameBytes - static_cast<int>(ending.toUtf8().size()));
+  // A byte 10xxxxxx continues a character; the cut moves back to the byte that begins it.
+  while (cut > 0 && (head.at(cut) & 0xC0) == 0x80) --cut;
+  // The length is given because the text may hold a null character.
+  return QString::fromUtf8(head.constData(), cut) + ending;
+}
+
+// Numbered("Site", 3, ".url") gives "Site(3).url". A long title is cut, never the number, so each
+// counter value gives another name.
 QString Numbered(const QString& title, int counter, const QString& extension) {
-  return QStringLiteral("%1(%2)%3").arg(title).arg(counter).arg(extension);
+  const QString name = QStringLiteral("%1(%2)%3").arg(title).arg(counter).arg(extension);
+  return FittingName(name, QStringLiteral("(%1)").arg(counter) + extension);
 }
 
 }  // namespace
@@ -138,16 +157,19 @@
   // Removing separators can leave nothing, or "." and "..", which name folders; the source's own
   // name is used then.
   if (plain.isEmpty() || plain == QLatin1String(".") || plain == QLatin1String("..")) plain = source.GetName();
-  const CFilePath target = FreePath(plain, [&](int n) { return Numbered(title, n, extension); });
+  // A display name too long for a file keeps the source's extension when it ends in it.
+  const QString ending = plain.endsWith(extension, Qt::CaseInsensitive) ? plain.right(extension.size()) : QString();
+  const CFilePath target =
+      FreePath(FittingName(plain, ending), [&](int n) { return Numbered(title, n, extension); });
   if (!CopyFilePath(source, target, true)) return QString();
   return Store(std::make_unique<CPrivateAttachmentInfo>(kAttachmentFileCopy, displayName, target));
 }
 
 QString CAttachmentFileManager::AddFileLink(const QString& displayName, const CFilePath& target) {
-  const QString title = target.GetTitle(), extension = target.GetExtension();
+  const QString title = target.GetTitle(), ending = target.GetExtension() + QStringLiteral(".lnk");
   // The number goes before the target's own extension, with ".lnk" last.
-  const CFilePath link = FreePath(target.GetName() + QStringLiteral(".lnk"),
-                                  [&](int n) { return Numbered(title, n, extension) + QStringLiteral(".lnk"); });
+  const CFilePath link = FreePath(FittingName(target.GetName() + QStringLiteral(".lnk"), ending),
+                                  [&](int n) { return Numbered(title, n, ending); });
   CreateShellLink(link, target);
   return Store(std::make_unique<CPrivateAttachmentInfo>(kAttachmentFileLink, displayName, link));
 }
@@ -155,8 +177,9 @@
 QString CAttachmentFileManager::AddWebLink(const QString& displayName, const QString& address) {
   // The filtered text serves only for the file name; the info keeps the display name as given.
   const QString base = RemoveCharsOfSet(displayName);
+  const QString ending = QStringLiteral(".url");
   const CFilePath shortcut =
-      FreePath(base + QStringLiteral(".url"), [&](int n) { return Numbered(base, n, QStringLiteral(".url")); });
+      FreePath(FittingName(base + ending, ending), [&](int n) { return Numbered(base, n, ending); });
   CreateInternetShortcut(address, shortcut);
   return Store(std::make_unique<CPrivateAttachmentInfo>(kAttachmentWebLink, displayName, shortcut));
 }
